Tidy up how the idle loop tests schedule and time a run. Today each test must push its own quit and then separately start the loop. Starting the loop without a quit on its way leaves nothing to stop it. The click test and the key press test also fill in raw SDL events field by field, and the conversion of clock differences to seconds is spelled out in several places. The tests should state only when things happen and what is expected. Event times, run lengths and checks must stay exactly as they are.

The fixture has two helpers that only make sense together. QuitAfter fills an SDL_QUIT event and hands it to PushAfter, and RunUntilQuit reads the clock, calls backend->Run() and returns the elapsed seconds. Its comment says that it runs until the pushed quit arrives, so it relies on a call that some other line must already have made.

All seven tests write the pair back to back: QuitAfter with a number of milliseconds, then RunUntilQuit. Two of them keep the returned seconds and the other five ignore them. Nothing ever happens between the two calls, so the separation gives no test any freedom. It only leaves a rule to remember: backend->Run() gets no frame count here, so a test that forgets the quit would probably hang instead of failing.

The second repetition is the events. InputWakesTheSleepingLoop zero-initialises a mouse event, sets its type, button, x and y, copies it for the release and changes the type. WhatAPressStartsIsNotChargedTheWaitBeforeIt does the same kind of work for a key. Those lines are SDL bookkeeping, and they stand between the reader and the facts that matter, namely where the click lands and when each event comes.

The third repetition is the conversion std::chrono::duration<double>(a - b).count(). It appears in RunUntilQuit, in the click test, and twice in the reminder test, once inside Update and once in the final check. Each occurrence is correct, but the reader has to work out the order of the subtraction every time.

I fold the quit and the run into one helper, RunFor(ms). It pushes the quit first and reads the clock afterwards, immediately before backend->Run(), which is the order that the tests have now. With RunFor(300), the quit is scheduled 300 ms ahead and the return value covers the run alone, just as QuitAfter(300) followed by RunUntilQuit() does. The lower bound of 0.25 in the first test therefore keeps its meaning.

I considered keeping QuitAfter and RunUntilQuit and letting RunFor call both. That would leave the unsafe half available, and the next test could still start the loop without a quit. Once every test goes through RunFor, neither old helper has another use in these tests, so I remove both. A test that wants another event during the run still schedules it beforehand, as the click and key tests do.

For the mouse I add ClickAfter, which takes the press time, the release time and an SDL_Point. A single time with a fixed hold inside the helper would be shorter, but the click test expects the click no earlier than 0.16 s, and that bound only makes sense next to the release at 170 ms. Keeping both times in the call leaves the reason for the bound in the test. The point is a struct, so the coordinates are not two more bare integers that could be swapped with the times.

With the present lines, the click test pushes a left button press at (270, 510) after 150 ms and a copy of it with the type SDL_MOUSEBUTTONUP after 170 ms. ClickAfter(150, 170, {270, 510}) sends the same two events. It reuses one local event and changes its type between the calls, which is safe because PushAfter takes the event by value and the first call has already received its own copy. The comment that explains how (270, 960 - 450) follows from the window size stays in the test, where the position is chosen.

For the key, PressKeyAfter(300, SDLK_t) sets SDL_KEYDOWN and the key symbol and nothing else, which matches the present lines. I keep the comment about the 300 ms sleep and the 150 ms of counting directly above the calls, because it explains how 300 and 450 relate to the bounds of 0.1 and 0.25 that follow. There is no key release today, and I do not introduce one, since it would be one more event to wake the loop.

SecondsBetween(from, to) holds the conversion and takes its arguments in the order of time. The order needs care in Reminder::Update: the present expression is due minus now, so the call has to be SecondsBetween(Clock::now(), due). If a frame runs 10 ms into the 150 ms wait, both forms ask WakeAfter for about 0.14 seconds. Swapped arguments would give about -0.14, which is the one mistake this change could easily introduce.

The final check of that test becomes SecondsBetween(reminder.due, reminder.woke). A wake 20 ms after the due time gives 0.02 in the old and the new form, below the limit of 0.15. The click test follows the same pattern with began and clicked, so a click handled 175 ms after began still yields 0.175. The result stays a double throughout, and no bound needs rounding or a new margin.

SecondsBetween is a static member of the fixture, beside the helper that first needs it. Reminder is a local struct inside a test body, and a local class looks up names through the enclosing member function and has the same access as that function. A static protected member can therefore be called from its Update without an object. A non-static helper would not work there, because the struct has no fixture instance to call it on.

I leave the paired bounds in GameTimeStaysExactAcrossASleep as they are. The checks for resumedAt and calledAt look alike, but moving them into a helper would make a failure point at the helper's line instead of the wait that went wrong. Only the way that test starts its run changes. The comment that explains its margin still sits directly above the checks it describes.

No new test is needed, because the existing ones already pin what matters here. The click test fails if the press or release times or the position go astray, the stopwatch test fails if the key never arrives, and the reminder test is sensitive to a wrong wake delay. What I have to verify is that every run length survives: 300, 300, 400, 450, 400, 350 and 300 ms, in the order of the tests. Every assertion keeps its bound and its message.

@@ -96,16 +96,38 @@
             },
             copy));
     }
-    void QuitAfter(Uint32 ms) {
+    // A left click at a point of the window: the button goes down after `downMs` and up after `upMs`, both
+    // counted from now.
+    void ClickAfter(Uint32 downMs, Uint32 upMs, SDL_Point at) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        PushAfter(downMs, event);
+        event.type = SDL_MOUSEBUTTONUP;
+        PushAfter(upMs, event);
+    }
+    // A key going down after `ms`; it is never released.
+    void PressKeyAfter(Uint32 ms, SDL_Keycode key) {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.sym = key;
+        PushAfter(ms, press);
+    }
+    // Real seconds from one moment to a later one; negative when `to` comes first.
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Runs the loop as the program does, until a quit pushed after `ms` ends it; the real seconds it took.
+    // Schedule whatever else should arrive during the run before calling this.
+    double RunFor(Uint32 ms) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         PushAfter(ms, quit);
-    }
-    // Runs the loop as the program does, until the pushed quit arrives; the real seconds it took.
-    double RunUntilQuit() {
         auto began = Clock::now();
         backend->Run();
-        return std::chrono::duration<double>(Clock::now() - began).count();
+        return SecondsBetween(began, Clock::now());
     }
     long long LastDamageArea() const {
         long long area = 0;
@@ -121,8 +143,7 @@
 };
 
 TEST_F(IdleLoopTest, AnIdleLoopPresentsNothingAfterTheFirstFrame) {
-    QuitAfter(300);
-    double seconds = RunUntilQuit();
+    double seconds = RunFor(300);
     EXPECT_GE(seconds, 0.25);
     EXPECT_EQ(backend->GetPresentCount(), 1);
     // The first frame, the one that saw nothing change, and the one the quit woke.
@@ -131,8 +152,7 @@
 
 TEST_F(IdleLoopTest, AnAnimatingFramePresentsOnlyWhatMoved) {
     engine::tween::Scale(*star, 1.15f, 0.1f).SetPingPong(engine::tween::PingPong::Forever);
-    QuitAfter(300);
-    double seconds = RunUntilQuit();
+    double seconds = RunFor(300);
     EXPECT_GE(backend->GetPresentCount(), 10);
     // Paced at the display's rate, not as fast as the machine can draw.
     EXPECT_LE(Time::GetFrameCount(), static_cast<int>(seconds * 62.0) + 3);
@@ -150,20 +170,11 @@
     Clock::time_point clicked{};
     button.onClick.Add(&button, [&clicked] { clicked = Clock::now(); });
     // The dummy window is 540 x 960 points: the button's middle is at (270, 960 - 450).
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 270;
-    down.button.y = 510;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
     auto began = Clock::now();
-    PushAfter(150, down);
-    PushAfter(170, up);
-    QuitAfter(400);
-    RunUntilQuit();
+    ClickAfter(150, 170, {270, 510});
+    RunFor(400);
     ASSERT_NE(clicked, Clock::time_point{}) << "the click never arrived";
-    double at = std::chrono::duration<double>(clicked - began).count();
+    double at = SecondsBetween(began, clicked);
     EXPECT_GE(at, 0.16);
     // Sleeping through would deliver it with the quit, at 400 ms.
     EXPECT_LT(at, 0.35) << "the loop slept through the click";
@@ -185,13 +196,9 @@
         }
     };
     auto& stopwatch = GameObject::Create("Stopwatch").AddComponent<Stopwatch>();
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_t;
     // The loop sleeps 300 ms, the key comes, the stopwatch runs 150 ms.
-    PushAfter(300, press);
-    QuitAfter(450);
-    RunUntilQuit();
+    PressKeyAfter(300, SDLK_t);
+    RunFor(450);
     ASSERT_TRUE(stopwatch.counting) << "the press never arrived";
     EXPECT_LT(stopwatch.counted, 0.25f) << "charged the wait before the press";
     EXPECT_GT(stopwatch.counted, 0.1f);
@@ -210,8 +217,7 @@
     float start = Time::GetTime();
     engine::RoutineRunner::Start(WaitThenNote(0.2f, resumedAt));
     engine::tween::DelayedCall(0.12f, [&calledAt] { calledAt = Time::GetTime(); });
-    QuitAfter(400);
-    RunUntilQuit();
+    RunFor(400);
     // Each resumed in the first frame after its time, not a 0.1 s capped frame later (the margin is for a
     // loaded machine).
     EXPECT_GE(resumedAt - start, 0.2f - 1e-4f);
@@ -234,16 +240,15 @@
                     woke = Clock::now();
                 return;
             }
-            Engine::WakeAfter(std::chrono::duration<double>(due - Clock::now()).count());
+            Engine::WakeAfter(SecondsBetween(Clock::now(), due));
         }
     };
     auto& reminder = GameObject::Create("Reminder").AddComponent<Reminder>();
     reminder.due = Clock::now() + std::chrono::milliseconds(150);
-    QuitAfter(350);
-    RunUntilQuit();
+    RunFor(350);
     ASSERT_NE(reminder.woke, Clock::time_point{});
     // Sleeping through would wake it with the quit, 200 ms late; the margin leaves room for a loaded machine.
-    EXPECT_LT(std::chrono::duration<double>(reminder.woke - reminder.due).count(), 0.15);
+    EXPECT_LT(SecondsBetween(reminder.due, reminder.woke), 0.15);
     EXPECT_LE(Time::GetFrameCount(), 8);
 }
 
@@ -252,8 +257,7 @@
     sorabi::test::SilentServer silent;
     engine::HttpRequest request("GET", silent.Url("/"));
     request.Send();
-    QuitAfter(300);
-    RunUntilQuit();
+    RunFor(300);
     EXPECT_FALSE(request.IsDone());
     EXPECT_GE(Time::GetFrameCount(), 10);
     EXPECT_EQ(backend->GetPresentCount(), 1);
